Three page tests in PagesReal (page activation and Esc, repainting beneath a closed page, parts inside the drawing area) make their checks from a callback inside the page's own loop. If a fatal check fails there, the callback returns before it ends that loop. The page stays open and the page function never returns, so one failed check can stall the whole test program. Such a failure should be recorded, the page closed and the run continued, with a time limit as a last resort. Existing checks must stay, and a case should cover a page that its checks leave open.

The page functions block: each one opens its page, runs the page's loop and answers true once the page is closed. A test can therefore only look at an open page from inside that loop. The present tests do this by posting EVENT_LBCLICK to a small static called driver and putting the checks into its lbClick callback, which the page's loop then dispatches.

The weakness lies in how that callback ends the loop. In all three tests the EVENT_CLOSE is posted by the last statement of the lambda, after several ASSERT_TRUE calls. A failed ASSERT_TRUE only returns from the function it stands in, which here is the lambda. The test body does not stop, because it is still waiting inside the page function, and the close that would let it go on is never posted.

Take the TextPB case of the first test and suppose the page never becomes the active window. WaitFor gives up after its default of 3000 ms, ASSERT_TRUE records the failure and the lambda returns. At present looked is still false, no EVENT_CLOSE is in the queue and the page is still open, so c.open() keeps waiting for an event that nobody sends. The checks after c.open() are not reached, and neither are the TextST and KvDemoGR cases. The failure is recorded, but the program is stuck.

The smallest remedy would be to turn every ASSERT_TRUE in the callbacks into EXPECT_TRUE. I reject that, because the later steps rely on the earlier ones: sending Escape while another window is active would act on the wrong window and bury the first failure under misleading ones. Leaving the step early is right. What is missing is that somebody ends the loop afterwards.

So I separate the two concerns. A helper, RunPage, owns the mechanics: it installs the callback, posts the click, finds the page, runs the step it was given, and ends the loop once the step returns, for whatever reason it returns. The tests keep only their checks, in a lambda that receives the page. An ASSERT_TRUE in that lambda now leaves the step alone, and control comes back to RunPage, which still has the page in hand.

How the loop has to be ended depends on the state of the page, and the present tests already use both forms. When Escape has closed the page, the tests post an EVENT_CLOSE for no part, because the harness has already dispatched the closing and only the loop is left. When the page is still open, the drawing area test posts EVENT_CLOSE to the page itself. RunPage chooses between the two by comparing page->status() with XBP_STAT_CREATE, the same comparison with which the Escape tests decide that a page has closed.

With the failing TextPB example, the new lines behave as follows. The step returns after the 3000 ms wait, the status is still XBP_STAT_CREATE, and EVENT_CLOSE goes to the page. The page function returns, ran is true, the recorded failure remains, and the loop over the cases moves on to TextST. On a passing run of the same case, Escape has closed the page, the status is no longer XBP_STAT_CREATE, and an EVENT_CLOSE for no part is posted, which is exactly what the present code does.

There is one case in between. In the first test the check after Escape is an EXPECT_TRUE, so when the page does not close, the present code goes on to post a close for no part and leaves the page itself untouched. RunPage sees the open status and sends the close to the page instead, so that the next case probably does not start with a stray window above the main one.

Ending the loop after the step does not help if the step never runs, or if a page ignores its close. The harness has LoopWatchdog for this purpose, so RunPage makes one around the page function and expects that it has not fired. Its default of 5000 ms is too tight here, because a step may use several waits in a row. The repaint step has four waits of up to 3000 ms, which is 12 seconds together, so I give the watchdog 20000 ms. A slow but correct run is then not cut off.

RunPage takes the last child of the desktop as the page, as the tests do now. If no page was opened, that child could be the application window, and closing it would ruin the rest of the test. RunPage therefore compares the child with rt::SetAppWindow(), which without an argument answers the current application window. It then records a failure and ends the loop with a close for no part. The same branch handles a last child that is not an XbpDialog, which is why the drawing area test no longer needs its own ASSERT_TRUE(page).

The callback captures locals of RunPage by reference, so it must not outlive the call. If a page function returned without dispatching the posted click, a later WaitFor could still deliver that click to driver. Setting driver->lbClick to nullptr at the end makes such a late click harmless.

No check gets weaker. The looked flags go, but what they stood for is covered twice: RunPage expects ran to be true, and a step that stops early does so through a fatal failure that already fails the test. EXPECT_TRUE on the page function's answer moves into RunPage. The repaint test keeps closePaints with its start value of -1, so a step that ends before the count is taken still cannot pass as zero paints. The driver statics stay where each test creates them, because RunPage only needs the part to post to.

The new behaviour needs a case of its own, since on passing runs the Escape tests never leave a page open. I add one whose step waits until the page is viewable, confirms that it is open and returns without closing it. After RunPage the page must no longer have the status XBP_STAT_CREATE. The case does this for TextPB and then for KvDemoGR, so it covers a modeless page, the application-modal one, and the opening of a second page after the first was left open.

I do not provoke a failing ASSERT_TRUE in that case, because the recorded failure would fail the test itself. For RunPage a step that simply returns is the same situation: it sees only that control came back and that the page is open. That the status changes after a close sent to the page follows from the page functions answering only once the page has been closed, and the drawing area test already depends on that kind of close to get its functions to return.

@@ -40,6 +40,61 @@
     return main;
 }
 
+using DialogRef = std::shared_ptr<rt::XbpDialog>;
+
+// Opens a page with `open` and runs `step` on it from inside the page's own
+// loop, through a click posted to `driver`. However the step ends (a failed
+// ASSERT leaves only the step), the loop is ended after it: a page still open
+// is closed; when the step has closed it, a close of no part ends the loop.
+void RunPage(const std::shared_ptr<rt::XbpStatic>& driver, const std::function<bool()>& open,
+             const std::function<void(const DialogRef& page)>& step)
+{
+    bool ran = false;
+    driver->lbClick = [&](const Value&, const Value&, rt::XbpWindow*) {
+        auto page = std::dynamic_pointer_cast<rt::XbpDialog>(rt::AppDesktop()->childList().back());
+        if (!page || page == rt::SetAppWindow()) {
+            ADD_FAILURE() << "no page is open";
+            rt::PostAppEvent(EVENT_CLOSE);
+            return;
+        }
+        ran = true;
+        step(page);
+        if (page->status() == XBP_STAT_CREATE)
+            rt::PostAppEvent(EVENT_CLOSE, {}, {}, page);
+        else
+            rt::PostAppEvent(EVENT_CLOSE);
+    };
+    rt::PostAppEvent(EVENT_LBCLICK, Value::list({0, 0}), {}, driver);
+    // Longer than the waits of any one step together.
+    const x::LoopWatchdog watchdog(20000);
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(ran) << "the step did not run";
+    EXPECT_FALSE(watchdog.fired()) << "the page's function did not return";
+    // A click that was not dispatched must not find this call's variables gone.
+    driver->lbClick = nullptr;
+}
+
+// A step that returns with its page open, as one does at a failed ASSERT,
+// holds nothing up: the page is closed and the next one opens.
+TEST(PagesReal, APageLeftOpenByItsStepIsClosedAndTheNextOneOpens)
+{
+    auto main = MainWindow();
+    auto driver = std::make_shared<rt::XbpStatic>();
+    driver->create(main->drawingArea(), {}, Point{0, 0}, Size{4, 4});
+    ASSERT_TRUE(x::WaitFor([&] { return x::Viewable(x::WindowOf(main)); }));
+    for (auto* open : {&kvdemo::TextPB, &kvdemo::KvDemoGR}) {
+        DialogRef left;
+        RunPage(driver, open, [&](const DialogRef& page) {
+            ASSERT_TRUE(x::WaitFor([&] { return x::Viewable(x::WindowOf(page)); }));
+            EXPECT_TRUE(page->status() == XBP_STAT_CREATE);
+            left = page;
+        });
+        ASSERT_TRUE(left);
+        EXPECT_TRUE(left->status() != XBP_STAT_CREATE) << "the page is still open";
+    }
+    main->destroy();
+}
+
 TEST(PagesReal, PageIsActiveEscClosesItAndOnlyTheBarGraphPageIsModal)
 {
     auto main = MainWindow();
@@ -60,9 +115,7 @@
     } cases[] = {{"TextPB", kvdemo::TextPB, false}, {"TextST", kvdemo::TextST, false}, {"KvDemoGR", kvdemo::KvDemoGR, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool looked = false;
-        driver->lbClick = [&](const Value&, const Value&, rt::XbpWindow*) {
-            auto page = rt::AppDesktop()->childList().back();
+        RunPage(driver, c.open, [&](const DialogRef& page) {
             const x::Window win = x::WindowOf(page);
             ASSERT_TRUE(x::WaitFor([&] { return x::Viewable(win) && x::ActiveWindow() == win; }));
             EXPECT_EQ(x::TransientFor(win), mainWin) << "kept above the application window";
@@ -71,18 +124,13 @@
             x::Settle(200);
             EXPECT_EQ(targetClicks - before, c.modal ? 0 : 1) << "the application window is usable unless modal";
             // The click may have activated the application window: back to the page for the key.
-            x::Click(std::static_pointer_cast<rt::XbpDialog>(page)->drawingArea(), {5, 5});
+            x::Click(page->drawingArea(), {5, 5});
             ASSERT_TRUE(x::WaitFor([&] { return x::ActiveWindow() == win; }));
-            looked = true;
             x::Key("Escape");
-            // The harness dispatches what the key caused: the page closed in this
-            // loop, so the page's own loop is ended here, closing nothing.
+            // The harness dispatches what the key caused: the page closes in this
+            // loop, and RunPage ends the page's own loop, closing nothing.
             EXPECT_TRUE(x::WaitFor([&] { return page->status() != XBP_STAT_CREATE; })) << "the page is still open";
-            rt::PostAppEvent(EVENT_CLOSE);
-        };
-        rt::PostAppEvent(EVENT_LBCLICK, Value::list({0, 0}), {}, driver);
-        EXPECT_TRUE(c.open());
-        EXPECT_TRUE(looked);
+        });
         EXPECT_TRUE(x::WaitFor([&] { return x::ActiveWindow() == mainWin; })) << "the application window is active again";
     }
     main->destroy();
@@ -109,8 +157,7 @@
     ASSERT_TRUE(x::WaitFor([&] { return x::ScreenPixel(spot.x, spot.y) == red; }));
 
     int closePaints = -1;
-    driver->lbClick = [&](const Value&, const Value&, rt::XbpWindow*) {
-        auto page = rt::AppDesktop()->childList().back();
+    RunPage(driver, kvdemo::TextST, [&](const DialogRef& page) {
         const x::Window win = x::WindowOf(page);
         ASSERT_TRUE(x::WaitFor([&] { return x::Viewable(win) && x::ActiveWindow() == win; }));
         ASSERT_TRUE(x::WaitFor([&] { return x::ScreenPixel(spot.x, spot.y) != red; })) << "the page covers the text";
@@ -120,10 +167,7 @@
         // Shown again means the window has handled what the server told it.
         EXPECT_TRUE(x::WaitFor([&] { return x::ActiveWindow() == mainWin && x::ScreenPixel(spot.x, spot.y) == red; }));
         closePaints = paints;
-        rt::PostAppEvent(EVENT_CLOSE);
-    };
-    rt::PostAppEvent(EVENT_LBCLICK, Value::list({0, 0}), {}, driver);
-    EXPECT_TRUE(kvdemo::TextST());
+    });
     EXPECT_EQ(closePaints, 0);
     main->destroy();
 }
@@ -185,12 +229,8 @@
     for (int type : {2, 8, 12}) cases.push_back({"DemoST " + std::to_string(type), [type] { return kvdemo::DemoST(type); }});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool looked = false;
-        driver->lbClick = [&](const Value&, const Value&, rt::XbpWindow*) {
-            auto page = std::dynamic_pointer_cast<rt::XbpDialog>(rt::AppDesktop()->childList().back());
-            ASSERT_TRUE(page);
+        RunPage(driver, c.open, [&](const DialogRef& page) {
             ASSERT_TRUE(x::WaitFor([&] { return x::Viewable(x::WindowOf(page)); }));
-            looked = true;
             const Size room = page->drawingArea()->currentSize();
             const auto parts = page->drawingArea()->childList();
             for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -200,11 +240,7 @@
                     << "part " << i + 1 << " shows " << r.x << "," << r.y << " " << r.w << "x" << r.h << " on "
                     << room.w << "x" << room.h;
             }
-            rt::PostAppEvent(EVENT_CLOSE, {}, {}, page);
-        };
-        rt::PostAppEvent(EVENT_LBCLICK, Value::list({0, 0}), {}, driver);
-        EXPECT_TRUE(c.open());
-        EXPECT_TRUE(looked);
+        });
     }
     main->destroy();
 }
